The matcher tests leave parts of the filter's contract unchecked. Patterns are exercised only through rule texts, and a filter that mixed the action of one rule with the properties of another could go unnoticed. A rule that names only an action, an empty rule, a wrong action beside correct properties, and an event with additional properties also need coverage. So do a bad pattern that follows a sound one, and a later rule that must still match a long hostile value. Please cover these cases, because this filter decides which device events the agent acts on.

The filter has two layers. A Pattern is one compiled regular expression that is found anywhere in a text, and a Matcher combines patterns into rules: within a rule every condition must hold, and between rules one match is enough. The tests I am extending enter through Matcher::Parse and Admits, so a failure in the lower layer shows up only as a wrong verdict on a whole event. The conditions on a rule also deserve cases that separate a correct combination from one that merely looks correct.

The most important gap is in how rules combine. Suppose Admits asked whether some rule accepts the action and, separately, whether some rule accepts the properties. Such an implementation is wrong, but it gives the right answer as long as the rules share the same action. To expose it, the rules must differ in both conditions, and the event must take one condition from each. I therefore want one rule with "add" and "LP" and another with "remove" and "HID".

With those two rules, the event "add" with DEVICETYPE "HID" is the telling input. The first rule accepts the action but not the property, and the second accepts the property but not the action, so the verdict must be false. The present lines around that place contain no such check, so the mistake I describe would not be caught there. The new test expects false for this event and for its mirror image, "remove" with "LP". It also expects true for the two matching pairs, so that a filter that refuses everything cannot pass.

For patterns, I prefer to call Pattern::Compile and FoundIn directly instead of writing more rule texts. The header declares both as public, and a direct call leaves JSON and the rule logic out of the result. If "LP" were not found in "HELP", the failure message would name the pattern and the text, and nobody would have to work out which layer is at fault. A table suits this well, because each row is just a pattern, a text and the expected answer.

The rows cover the properties that a rule author relies on. "LP" occurs in "HELP" but not in "help", and "(?i)lp" occurs in "HELP" because the pattern itself turns case off. "^LP" is refused for "HELP" and found in "LPX", which shows that one anchor restricts one end only. The alternation "LP|HID" finds "HIDRAW", and the digit class in "^\d{4}$" accepts "0408" but not "04b8", since b is no digit. The header promises Perl-like expressions, so these are fair expectations. A final check asserts that an unclosed group does not compile.

The test with anchored patterns already refuses a wrong VENDORID, a missing VENDORID and a DEVICETYPE that is too long. In all of these the action is "add", although the rule demands "^add$". An Admits that ignored the action as soon as the properties match would pass those lines. I add "remove" with both properties correct, which must be refused. The comment above that test lists where each refused event misses, so it has to mention the action as well.

The opposite direction matters there too. An event normally carries more properties than a rule names, so an additional SUBSYSTEM value must not prevent a match. The header says that each of the rule's property patterns must match, and it puts no condition on other properties. An implementation that compared the two sets for equality would accept the existing event with exactly DEVICETYPE and VENDORID, but it would refuse the new one with three properties.

For absent conditions, the present lines check a rule without an action and then the empty rule list. The other half of the documented behaviour, a rule without "env", is missing beside them. A rule that holds only the action "add" should take an event with no properties at all as well as one with DEVICETYPE "HID", and it should still refuse "remove". A rule with neither condition follows from the same two statements in the header, so it must admit any event. That also makes a useful contrast with the empty list just below, which admits nothing.

In the list of refused rule texts, each bad pattern is the only pattern in its text. A parser that compiled only the first rule, or only the first property of a rule, would still refuse all of these. I therefore place an unclosed group in a second rule, behind a sound one, and a reversed range in a second property, behind "LP". The loop already asserts that parsing fails and that the error message is not empty, so the new texts get both checks. I do not pin the wording of the message, because the header promises none.

The hostile value needs one more check. The present lines show that 100000 letters "a" are not admitted by a pattern that needs a "b". They do not show that evaluation goes on after such a rule. The header says that a match that hits the engine's limits counts as no match, so a later rule must still decide. With "(a+)+b" first and "^a" second, the same value must be admitted. An Admits that gave up on the whole event after the first failure would return false here.

All of these expectations come from the comments in the header or from checks that already stand, so I expect them to hold with the filter as it is. What remains is to run the suite against the implementation, mainly to confirm that the rule with neither condition parses. No existing check is loosened or dropped, and no helper has to change.

@@ -15,6 +15,32 @@
 // case.
 Event With(std::string action, std::map<std::string, std::string, std::less<>> properties) {
   return Event{std::move(action), "/devices/x", std::move(properties)};
+}
+
+// Patterns by themselves, without JSON or rules around them, so that a failure here points at the
+// matching and not at the rule logic.
+TEST(Pattern, IsFoundAnywhereUnlessItSaysOtherwise) {
+  const struct {
+    std::string_view pattern;
+    std::string_view text;
+    bool found;
+  } cases[] = {
+      {"LP", "HELP", true},
+      {"LP", "help", false},
+      {"(?i)lp", "HELP", true},  // the pattern itself turns case off
+      {"^LP", "HELP", false},    // occurs, but not at the start
+      {"^LP", "LPX", true},
+      {"LP|HID", "HIDRAW", true},
+      {R"(^\d{4}$)", "0408", true},
+      {R"(^\d{4}$)", "04b8", false},
+  };
+  for (const auto& c : cases) {
+    auto pattern = Pattern::Compile(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_EQ(pattern->FoundIn(c.text), c.found) << c.pattern << " in " << c.text;
+  }
+  auto unclosed = Pattern::Compile("(");
+  EXPECT_FALSE(unclosed);
 }
 
 TEST(Matcher, AdmitsWhatSomeRuleMatchesAnywhereInTheText) {
@@ -44,8 +70,21 @@
   }
 }
 
+// The conditions of one rule belong together: "add" stands in the first rule and "HID" in the
+// second, but no single rule holds both, so an event that combines them is refused.
+TEST(Matcher, ConditionsOfDifferentRulesDoNotCombine) {
+  auto matcher = Matcher::Parse(
+      R"({"rules": [{"action": "add", "env": {"DEVICETYPE": "LP"}}, {"action": "remove", "env": {"DEVICETYPE": "HID"}}]})");
+  ASSERT_TRUE(matcher) << matcher.error().message;
+  EXPECT_TRUE(matcher->Admits(With("add", {{"DEVICETYPE", "LP"}})));
+  EXPECT_TRUE(matcher->Admits(With("remove", {{"DEVICETYPE", "HID"}})));
+  EXPECT_FALSE(matcher->Admits(With("add", {{"DEVICETYPE", "HID"}})));
+  EXPECT_FALSE(matcher->Admits(With("remove", {{"DEVICETYPE", "LP"}})));
+}
+
 // Anchors make the patterns exact, and each refused event misses in one place: "04B8" has a
-// capital outside [0-9a-f], the next lacks VENDORID, and "LPX" runs past the end anchor.
+// capital outside [0-9a-f], the next lacks VENDORID, "LPX" runs past the end anchor, and the last
+// has the right properties but another action.
 TEST(Matcher, EveryPropertyOfARuleMustMatch) {
   auto matcher = Matcher::Parse(
       R"({"rules": [{"action": "^add$", "env": {"DEVICETYPE": "^LP$", "VENDORID": "^[0-9a-f]{4}$"}}]})");
@@ -54,6 +93,10 @@
   EXPECT_FALSE(matcher->Admits(With("add", {{"DEVICETYPE", "LP"}, {"VENDORID", "04B8"}})));
   EXPECT_FALSE(matcher->Admits(With("add", {{"DEVICETYPE", "LP"}})));
   EXPECT_FALSE(matcher->Admits(With("add", {{"DEVICETYPE", "LPX"}, {"VENDORID", "04b8"}})));
+  EXPECT_FALSE(matcher->Admits(With("remove", {{"DEVICETYPE", "LP"}, {"VENDORID", "04b8"}})));
+  // A property that the rule does not name is no obstacle.
+  EXPECT_TRUE(matcher->Admits(
+      With("add", {{"DEVICETYPE", "LP"}, {"SUBSYSTEM", "usb"}, {"VENDORID", "04b8"}})));
 }
 
 // An absent condition counts as met, but an empty rule list has no rule that could match and so
@@ -62,6 +105,14 @@
   auto any_action = Matcher::Parse(R"({"rules": [{"env": {"DEVICETYPE": "LP"}}]})");
   ASSERT_TRUE(any_action);
   EXPECT_TRUE(any_action->Admits(With("remove", {{"DEVICETYPE", "LP"}})));
+  auto any_properties = Matcher::Parse(R"({"rules": [{"action": "add"}]})");
+  ASSERT_TRUE(any_properties);
+  EXPECT_TRUE(any_properties->Admits(With("add", {})));
+  EXPECT_TRUE(any_properties->Admits(With("add", {{"DEVICETYPE", "HID"}})));
+  EXPECT_FALSE(any_properties->Admits(With("remove", {})));
+  auto anything = Matcher::Parse(R"({"rules": [{}]})");
+  ASSERT_TRUE(anything);
+  EXPECT_TRUE(anything->Admits(With("remove", {{"OTHER", "x"}})));
   auto none = Matcher::Parse(R"({"rules": []})");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->Admits(With("add", {{"DEVICETYPE", "LP"}})));
@@ -73,7 +124,10 @@
   for (const char* text :
        {"", "{", "[]", R"({"rules": {}})", R"({"rules": [1]})", R"({"rules": [{"action": 5}]})",
         R"({"rules": [{"env": []}]})", R"({"rules": [{"env": {"A": null}}]})",
-        R"({"rules": [{"action": "("}]})", R"({"rules": [{"env": {"A": "[z-a]"}}]})"}) {
+        R"({"rules": [{"action": "("}]})", R"({"rules": [{"env": {"A": "[z-a]"}}]})",
+        // One bad pattern is enough, even behind a sound rule or property.
+        R"({"rules": [{"action": "add"}, {"action": "("}]})",
+        R"({"rules": [{"env": {"A": "LP", "B": "[z-a]"}}]})"}) {
     auto matcher = Matcher::Parse(text);
     EXPECT_FALSE(matcher) << text;
     // The error may be read only when there is one; on a parsed matcher that access would be
@@ -92,6 +146,10 @@
   // With no b in the text the match must fail, yet the nested repeats can split 100000 letters in
   // exponentially many ways.
   EXPECT_FALSE(matcher->Admits(With("add", {{"V", std::string(100000, 'a')}})));
+  // A rule that finds no match in such a value leaves the decision to the rules after it.
+  auto fallback = Matcher::Parse(R"({"rules": [{"env": {"V": "(a+)+b"}}, {"env": {"V": "^a"}}]})");
+  ASSERT_TRUE(fallback);
+  EXPECT_TRUE(fallback->Admits(With("add", {{"V", std::string(100000, 'a')}})));
   auto simple = Matcher::Parse(R"({"rules": [{"env": {"V": "LP"}}]})");
   ASSERT_TRUE(simple);
   // Length alone must not count as a failed match: here LP follows 1048576 other characters and
